When `select` or `ignore` in tarnock.toml holds an unknown inspection or severity name, the error does not say where it stands, although a value of the wrong type is reported with line and column. Give the unknown name's error the position of its string too, so users can find the typo in a long file.

Today `items` copies the strings of the array into a vector and returns, and only then does `choice` pass that vector to `parse_items`. The `where` lambda can turn a node into a `LINE:COLUMN: ` prefix, but it lives in `items`, where the nodes are. By the time an unknown name is noticed, only plain strings remain, so `choice` stores `p.error` without a position. `ConfigResult` documents its error as `LINE:COLUMN: reason`, so this case breaks that promise.

I want the names to be parsed while the node is still at hand. `items` can call `parse_items` for each string, prefix any error with `where(e)`, and merge the resulting set into a `Set` that replaces the vector. Putting a position into `ParseResult` instead would be wrong, because the command line also calls `parse_items` for `args.select` and `args.ignore`, where there is no file position. Carrying a parallel list of positions out of `items` would work, but `choice` would then have to match names to positions again.

Take a file with `[check]` on line 1 and `ignore = ["Nope"]` on line 2. At present the error is just the text from `parse_items`; with the new code the same text follows `2:11: `, the place of the opening quote. For a string such as `"warning,Nope"` the position is that of the whole string, which is close enough to find the item. With `select = ["Nope", 1]` the present code complains about the `1`, because the type check finishes before any name is parsed; the new code stops at `Nope`, the first fault in the array.

An empty `select` array must still give a present but empty set, and it does, since `items` returns true with nothing merged. The set also has to be reset before `ignore` is read, as the list is now. After an unknown name in `select`, `c.select` stays unset instead of holding the known names, which should not matter because `choice` returns false. A test should pin down the `2:11: ` prefix, and that two valid strings in one array still select the union of both.

@@ -68,9 +68,9 @@
 
 namespace {
 
-// An array of strings under `key`; the error says where it went wrong.
-bool items(const toml::table &t, std::string_view key, std::vector<std::string> &out,
-           std::string &error) {
+// Adds to `out` what the array of strings under `key` names; the error says where it went wrong,
+// for an unknown name as well.
+bool items(const toml::table &t, std::string_view key, Set &out, std::string &error) {
     const toml::node *node = t.get(key);
     // A missing key returns false with the error untouched; a value of the wrong type returns
     // false with the error set. Callers tell the two apart by the error.
@@ -90,27 +90,25 @@
             error = where(e) + std::string(key) + " must be an array of strings";
             return false;
         }
-        out.push_back(s->get());
+        // Parsed one string at a time, while the node that knows its place is at hand.
+        const ParseResult p = parse_items({s->get()});
+        if (!p.error.empty()) {
+            error = where(e) + p.error;
+            return false;
+        }
+        out |= p.set;
     }
     return true;
 }
 
 // The error must be empty on entry, since its being empty is what counts as success here.
 bool choice(const toml::table &t, Choice &c, std::string &error) {
-    std::vector<std::string> list;
-    if (items(t, "select", list, error)) {
-        ParseResult p = parse_items(list);
-        if (!p.error.empty()) error = p.error;
-        c.select = p.set;
-    }
+    Set named;
+    if (items(t, "select", named, error)) c.select = named;
     if (!error.empty()) return false;
     // Without this the names read for select would be ignored as well.
-    list.clear();
-    if (items(t, "ignore", list, error)) {
-        ParseResult p = parse_items(list);
-        if (!p.error.empty()) error = p.error;
-        c.ignore = p.set;
-    }
+    named.reset();
+    if (items(t, "ignore", named, error)) c.ignore = named;
     return error.empty();
 }
 
